The array part of Variant states its rules in several places. The extent of a dimension is computed once in 64 bits when an array is created and again in Long arithmetic when an element is located. The check of the dimension number is written out in both lbound and ubound, and each factory fills in bounds and items by hand although the index calculation depends on the two agreeing. Please give each of these rules one home, so that they cannot drift apart. Valid arrays must keep their bounds, their element order and error 9 as today.

The array code rests on one invariant: items must hold as many elements as the product of the extents in bounds, because offset turns an index into a position in items without checking that position against items.size(). At present, nothing in VariantArray enforces this. The struct is two open vectors, and the three array factories each write to both of them from outside. The comment above the struct states the dependency, but the code that satisfies it is spread over the factories.

The extent rule shows how such a spread goes wrong. The free function extent subtracts in 64 bits, and its comment explains why: bounds -2000000000..2000000000 have 4000000001 elements, which do not fit a Long. The loop in offset needs the same number for its stride, but computes hi - lo + 1 in Long and casts only afterwards. The two expressions agree for ordinary bounds and disagree for exactly the case that the comment warns about.

The practical damage is small. For a wrong stride or a wrong index[d] - lo to select a wrong element, the array would need more than 2147483647 Variants, which probably exceeds the memory of any machine that runs this. An array with one very wide dimension and one empty dimension can be created cheaply, but an access to it ends in error 9 at the empty dimension anyway. So I treat this as a reason to merge the two calculations, not as an urgent bug.

The other repetition is plainer. lbound and ubound have the same body except for .first and .second, and only the first of them explains why the test for less than 1 must come before the cast. The four at overloads each call arr() twice, once for items and once for offset, so every element access checks isArray() twice. The pair members also make a reader remember that first means lower.

I give VariantArray a nested Dimension with the members lower and upper and two operations. extent() returns the number of indexes, and position() checks one index and returns its distance from the lower bound. Both subtract in 64 bits. offset then only combines them: it adds position times stride and multiplies the stride by extent(). The arithmetic on bounds lives in one small type, and the factories and the lookup use the same extent.

For creation I add two members to VariantArray. redim takes the dimensions, multiplies their extents and sizes items; assign takes a lower bound and a list of elements and derives the upper bound from the size of the list. The one-dimensional and two-dimensional factories both go through redim, so the product is written once as a loop. Constructors would be the other obvious form, but ArrayBox creates its VariantArray with no arguments and the factories then fill the emplaced box, so members that fill an existing array fit without touching ArrayBox.

I also considered leaving the struct alone and only making lbound, ubound and at call small free helpers. That would shorten those functions but leave the factories responsible for the invariant and the stride with its own copy of the extent. Since the struct is complete only in this file, changing its members affects no other file, and the public signatures of Variant stay as they are.

The bounds check in extent needs care. The present test is ub < lb - 1, computed in Long, so the subtraction overflows when lb is the smallest Long. Until now offset never called extent, and the list factory did not either. If I moved the test unchanged, an array built from a list at that lower bound would suddenly run into the overflow on each access. I therefore compute the count in 64 bits first and raise error 9 when it is negative. For every other lower bound that is the same condition, and for the smallest Long it replaces undefined behaviour with a correct count.

Take Variant::array(1, 3, 0, 1) as an example. The present lines compute extent(1, 3) * extent(0, 1), which is 3 * 2, and create 6 Empty elements. The new loop starts at 1, multiplies by 3 and by 2, and also gets 6. For at(2, 1), the present offset adds (2 - 1) * 1, sets the stride to 3 and adds (1 - 0) * 3, giving 4. With the new code, position(2) is 1, extent() is 3 and position(1) is 1, so the result is 4 again.

Empty arrays have to keep working, because they occur in real use: the country table passes its row count as the upper bound of the first dimension, so with no rows the bounds are 1..0 by 1..2. The count of the first dimension is 0 - 1 + 1 = 0, which is not negative, so no error is raised, and the product 0 * 2 gives no elements. Bounds 1..-1 give a count of -1 and raise error 9, just as the present comparison -1 < 0 does.

The parameter type of offset changes from a const std::vector<Long>& to std::initializer_list<Long>. The only calls are the braced lists in at, and for these the vector means a heap allocation for one or two indexes on each access. The initializer list lives until the end of the full expression, which is long enough because offset returns a number. The result of at refers into items and not into the list. I include the initializer_list header explicitly instead of relying on the vector header for it.

Const access stays separate from mutable access. VariantArray gets item in a const and a non-const form, and the at overloads pick the matching one through the matching overload of arr(). Assigning through at on a mutable Variant therefore still changes the stored element in place, and a const Variant still hands out only a const reference. Calling at on a Variant that holds no array still goes through arr() first, so the order of the checks does not change either.

The dimension check moves into a member named dim, together with its comment. lbound(0), or ubound(3) on a two-dimensional array, raises error 9 as now, and number - 1 is cast only after the test for less than 1 has passed. The comments on the 64-bit subtraction and on the list bounds move to where the calculation now is, and the comment above the struct has to name the members that now keep bounds and items in step, since the factories no longer do.

Tests should pin the behaviour that this restructuring could break. Useful cases are writing distinct values to all six elements of a 1..3 by 0..1 array and reading them back, an index just outside each bound, one index on a two-dimensional array, and dimension numbers 0 and 3. I would add bounds 1..0 and 1..-1 to separate the empty array from the error, a list of three elements from lower bound 0 with ubound 2, and an empty list with ubound -1. All of these have the same expected result before and after.

@@ -7,6 +7,7 @@
 #include "core/status.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bau {
 
@@ -20,27 +21,72 @@
 [[noreturn]] void raiseTypeMismatch() { raiseBasicError(err::kTypeMismatch); }
 }  // namespace
 
-// The factories set bounds and items together: items holds as many elements as the product of the
-// extents, and offset relies on that. The type is complete only in this file, which is why the
+// redim and assign set bounds and items together: items holds as many elements as the product of
+// the extents, and offset relies on that. The type is complete only in this file, which is why the
 // ArrayBox members are defined here.
 struct VariantArray {
-    std::vector<std::pair<Long, Long>> bounds;  // (lower, upper) per dimension
-    std::vector<Variant> items;                 // first index varies fastest
+    // The bounds of one dimension. Both subtractions run in 64 bits because the extent of wide
+    // bounds does not fit a Long: -2000000000..2000000000 has 4000000001 elements.
+    struct Dimension {
+        Long lower;
+        Long upper;
+
+        // The number of indexes. Bounds 1..0 give 0, a dimension without elements; an upper bound
+        // still further below the lower one is error 9.
+        std::size_t extent() const {
+            const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+            if (count < 0) raiseBasicError(err::kSubscript);
+            return static_cast<std::size_t>(count);
+        }
+
+        // The distance of an index from the lower bound; error 9 outside the bounds.
+        std::size_t position(Long index) const {
+            if (index < lower || index > upper) raiseBasicError(err::kSubscript);
+            return static_cast<std::size_t>(static_cast<int64_t>(index) - lower);
+        }
+    };
+
+    std::vector<Dimension> bounds;
+    std::vector<Variant> items;  // first index varies fastest
+
+    // Gives a new array its dimensions and as many Empty elements as they need.
+    void redim(std::initializer_list<Dimension> dims) {
+        std::size_t count = 1;
+        for (const Dimension& d : dims) count *= d.extent();
+        bounds = dims;
+        items.resize(count);
+    }
+
+    // Takes over the elements as one dimension. Three elements from lower bound 0 get the bounds
+    // 0..2. An empty list gets 0..-1, so every index then fails the bounds check.
+    void assign(Long lower, std::vector<Variant> elements) {
+        bounds = {Dimension{lower, static_cast<Long>(lower + static_cast<Long>(elements.size()) - 1)}};
+        items = std::move(elements);
+    }
+
+    // Dimensions count from 1. The test for less than 1 comes first so that the cast to an
+    // unsigned type sees no negative number.
+    const Dimension& dim(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > bounds.size()) raiseBasicError(err::kSubscript);
+        return bounds[static_cast<std::size_t>(number - 1)];
+    }
 
     // Turns one index per dimension into a position in items. With bounds 1..3 and 0..1, index (2,
     // 1) gives 1 from the first dimension; the stride is then 3, so the second adds 1 * 3 and the
     // result is 4. A wrong number of indexes is error 9, like an index outside its bounds.
-    std::size_t offset(const std::vector<Long>& index) const {
+    std::size_t offset(std::initializer_list<Long> index) const {
         if (index.size() != bounds.size()) raiseBasicError(err::kSubscript);
         std::size_t off = 0, stride = 1;
-        for (std::size_t d = 0; d < bounds.size(); ++d) {
-            const auto [lo, hi] = bounds[d];
-            if (index[d] < lo || index[d] > hi) raiseBasicError(err::kSubscript);
-            off += static_cast<std::size_t>(index[d] - lo) * stride;
-            stride *= static_cast<std::size_t>(hi - lo + 1);
+        const Long* i = index.begin();
+        for (const Dimension& d : bounds) {
+            off += d.position(*i++) * stride;
+            stride *= d.extent();
         }
         return off;
     }
+
+    Variant& item(std::initializer_list<Long> index) { return items[offset(index)]; }
+    const Variant& item(std::initializer_list<Long> index) const { return items[offset(index)]; }
 };
 
 Variant::ArrayBox::ArrayBox() : p(std::make_unique<VariantArray>()) {}
@@ -77,42 +123,23 @@
     return v;
 }
 
-namespace {
-std::size_t extent(Long lb, Long ub) {
-    // An upper bound below the lower one is the original's subscript error.
-    if (ub < lb - 1) raiseBasicError(err::kSubscript);
-    // The subtraction runs in 64 bits because the extent of wide bounds does not fit a Long:
-    // -2000000000..2000000000 has 4000000001 elements. Bounds 1..0 give 0, an array without
-    // elements.
-    return static_cast<std::size_t>(static_cast<int64_t>(ub) - lb + 1);
-}
-}  // namespace
-
 Variant Variant::array(Long lb, Long ub) {
     Variant v;
-    VariantArray& a = *v.v_.emplace<kArray>().p;
-    a.bounds = {{lb, ub}};
-    a.items.resize(extent(lb, ub));
+    v.v_.emplace<kArray>().p->redim({{lb, ub}});
     return v;
 }
 
 Variant Variant::array(Long lb1, Long ub1, Long lb2, Long ub2) {
     Variant v;
-    VariantArray& a = *v.v_.emplace<kArray>().p;
-    a.bounds = {{lb1, ub1}, {lb2, ub2}};
     // Bounds 1..3 by 0..1 give 3 * 2 = 6 Empty elements; one dimension without elements makes the
     // whole array empty.
-    a.items.resize(extent(lb1, ub1) * extent(lb2, ub2));
+    v.v_.emplace<kArray>().p->redim({{lb1, ub1}, {lb2, ub2}});
     return v;
 }
 
 Variant Variant::array(Long lb, std::vector<Variant> elements) {
     Variant v;
-    VariantArray& a = *v.v_.emplace<kArray>().p;
-    // Three elements from lower bound 0 get the bounds 0..2. An empty list gets 0..-1, so every
-    // index then fails the bounds check.
-    a.bounds = {{lb, static_cast<Long>(lb + static_cast<Long>(elements.size()) - 1)}};
-    a.items = std::move(elements);
+    v.v_.emplace<kArray>().p->assign(lb, std::move(elements));
     return v;
 }
 
@@ -232,26 +259,16 @@
 
 int Variant::dimensions() const { return static_cast<int>(arr().bounds.size()); }
 
-Long Variant::lbound(int dimension) const {
-    const VariantArray& a = arr();
-    // Dimensions count from 1. The test for less than 1 comes first so that the cast to an
-    // unsigned type sees no negative number.
-    if (dimension < 1 || static_cast<std::size_t>(dimension) > a.bounds.size()) raiseBasicError(err::kSubscript);
-    return a.bounds[static_cast<std::size_t>(dimension - 1)].first;
-}
-
-Long Variant::ubound(int dimension) const {
-    const VariantArray& a = arr();
-    if (dimension < 1 || static_cast<std::size_t>(dimension) > a.bounds.size()) raiseBasicError(err::kSubscript);
-    return a.bounds[static_cast<std::size_t>(dimension - 1)].second;
-}
+Long Variant::lbound(int dimension) const { return arr().dim(dimension).lower; }
+
+Long Variant::ubound(int dimension) const { return arr().dim(dimension).upper; }
 
 // The reference points into this Variant's own array, so assigning through it changes the element
 // in place. It is valid until the Variant is given another value.
-Variant& Variant::at(Long i) { return arr().items[arr().offset({i})]; }
-const Variant& Variant::at(Long i) const { return arr().items[arr().offset({i})]; }
-Variant& Variant::at(Long i, Long j) { return arr().items[arr().offset({i, j})]; }
-const Variant& Variant::at(Long i, Long j) const { return arr().items[arr().offset({i, j})]; }
+Variant& Variant::at(Long i) { return arr().item({i}); }
+const Variant& Variant::at(Long i) const { return arr().item({i}); }
+Variant& Variant::at(Long i, Long j) { return arr().item({i, j}); }
+const Variant& Variant::at(Long i, Long j) const { return arr().item({i, j}); }
 
 std::string formatVariant(const Variant& v, std::string_view pattern) {
     switch (v.type()) {
